When the program exits, a listed folder can stay on disk if it, or a folder inside it, has permissions that deny its owner write, read or search access. Each removal attempt fails the same way, the exit spends its pauses for nothing, and temporary data outlives the program although the exit promises to remove listed folders with everything in them. The exit should also remove such folders when the program's user is allowed to change their permissions, and should not wait first. Symbolic links must not be followed, and other failures should keep their present attempts and pauses.

`remove_listed` calls `std::filesystem::remove_all` on each copied path, ignores the error code, and then asks `symlink_status` whether the path is still there. If it is, the loop sleeps for `kRemoveRetryPause`, which is 20 ms, and tries again, up to `kRemoveAttempts`, which is 3. The comment above those constants explains the retries: an owner that is still stopping may write something just as its path is removed. That failure is temporary, so waiting is a sensible answer to it.

A folder with restrictive permissions is a different kind of failure. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, and listing the entries needs read permission. If a subfolder lacks one of these for its owner, `remove_all` stops with a permission error. Nothing in the loop changes that state, so the second and third attempts meet the same obstacle as the first.

This matters mostly for live folders, which the program's exit is supposed to delete with everything in them. A read-only subfolder can probably appear there when work copies or unpacks a tree that carries its own permissions. The process normally owns what it made, so it is entitled to restore its own access; it just never does so today.

Take a listed folder `work` with mode 0700 that holds `parts` with mode 0500, which in turn holds `a.bin`, and a program that does not run as root. At present `remove_all` cannot unlink `a.bin`, `symlink_status` still finds `work`, and the loop sleeps. This happens three times, so the exit spends 60 ms in pauses and leaves `work/parts/a.bin` behind. With the new behaviour the first `remove_all` fails in the same way, but `parts` then goes from 0500 to 0700 and a second `remove_all` follows immediately. It can now delete the whole tree, and the loop ends without any pause.

I put this into two helpers. `open_closed_folders` restores the owner's access where it is missing and reports whether it changed anything. `remove_whole` makes one attempt: it removes, opens folders if the removal reported an error, removes again if something was opened, and finally makes the same `symlink_status` check as today. Because the second removal belongs to the same attempt, a folder with bad permissions does not use up one of the three tries meant for a stopping owner.

The simpler alternative is to fix permissions between attempts and let the existing loop retry. That would put a pointless 20 ms pause before a removal that is already possible, and it would leave fewer tries if an owner is also still writing. Fixing permissions before the first removal is no better, because it would walk every healthy tree an extra time. I therefore start the walk only after `remove_all` has reported an error.

The order of the walk matters. A folder without read or search permission hides what it contains, so its permissions have to be changed before its entries are read. `open_closed_folders` does this for each folder it takes from its `waiting` vector, which means that a closed folder inside another closed folder is found in the same walk. I prefer the vector to recursion because only one directory is then open at a time, however deep the tree goes.

The walk must not reach outside the listed path. It checks each entry with `symlink_status`, so a link to a folder is not treated as a folder and its target is neither read nor changed. Regular files keep their permissions, since deleting them depends on the containing folder. For the same reason, a listed file inside a read-only folder that is not itself listed still cannot be removed: that parent does not belong to the listed path, and I leave it alone.

Other failures keep their present course. Suppose an owner adds a file while its folder is being emptied, so `remove_all` reports that the directory is not empty. The walk finds that the folders already have owner access and returns false, so there is no second removal in that attempt. The path is still present, the 20 ms pause follows, and the next attempt handles it as it does now. If the permissions cannot be changed, for example because another user owns the folder, that error is ignored too and the path may remain after three attempts.

There is one side effect to accept. If a folder is opened but the tree still cannot be removed, the folder keeps the added owner permissions. I don't think restoring the old mode is worthwhile for something the exit is trying to delete. Only owner bits are added, so access for the group and for others does not widen. No signature changes, and the exit code that calls `remove_live_folders` and `remove_unfinished_files` needs no adjustment.

A test should list a folder that contains a 0500 subfolder with a file in it, run the removal, and expect the whole folder to be gone. A second case should nest a folder with mode 0000 inside another, to pin down that access is restored before reading. A third should put a link to an outside folder with mode 0500 next to a closed subfolder, and check that the outside folder keeps both its contents and its mode. The permission cases prove nothing when run as root, so they should be skipped there. Since a list refuses new paths once its removal has run, the cases probably need separate `ExitRemovals` objects or one shared setup.

@@ -2,12 +2,14 @@
  * Keeps two process-wide lists of paths to delete when the program stops: live folders and
  * unfinished files. Listing a path returns a ListedForExit handle whose release takes the path off
  * again. remove_listed marks its list as ending, so later listings fail with ECANCELED, then
- * copies the paths under the lock and removes them outside it.
+ * copies the paths under the lock and removes them outside it. A folder that cannot be emptied
+ * because its permissions keep its owner out gets its owner's access back and is tried again.
  */
 #include "platform/exit_removals.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +26,37 @@
 constexpr int kRemoveAttempts = 3;
 constexpr auto kRemoveRetryPause = 20ms;
 
+// What the owner needs on a folder to read it and to take entries out of it.
+constexpr auto kFolderAccess = std::filesystem::perms::owner_all;
+
+// Gives the owner kFolderAccess on `path` and on the folders under it where it is missing, errors
+// ignored. True if any folder got it, so that another removal is worth trying. Links are not
+// followed, and files keep their permissions: removing a file depends on the folder around it.
+bool open_closed_folders(const std::filesystem::path& path) {
+    bool opened = false;
+    std::vector<std::filesystem::path> waiting;
+    waiting.push_back(path);
+    while (!waiting.empty()) {
+        const auto folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(folder, ignored);
+        if (!std::filesystem::is_directory(status)) continue;
+        if ((status.permissions() & kFolderAccess) != kFolderAccess) {
+            std::error_code failed;
+            std::filesystem::permissions(folder, kFolderAccess, std::filesystem::perm_options::add,
+                                         failed);
+            if (!failed) opened = true;
+        }
+        // Read only after it was opened, so that closed folders inside closed ones are found.
+        for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+             entry.increment(ignored)) {
+            waiting.push_back(entry->path());
+        }
+    }
+    return opened;
+}
+
 // The program's two lists, never destroyed.
 ExitRemovals& live_folders() {
     // Allocated with new and never deleted, so the lists still exist for calls made while static
@@ -35,6 +68,18 @@
 ExitRemovals& unfinished_files() {
     static auto* files = new ExitRemovals;
     return *files;
+}
+
+// One attempt at removing `path` with everything in it; true once the path is no longer found.
+bool remove_whole(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    // Waiting does not help with a closed folder, so it is opened and removed within the same
+    // attempt.
+    if (failed && open_closed_folders(path)) std::filesystem::remove_all(path, failed);
+    // symlink_status counts a leftover link as present.
+    std::error_code ignored;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 }  // namespace
@@ -92,11 +137,9 @@
     }
     for (const auto& path : paths) {
         for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-            // symlink_status counts a leftover link as present; each attempt that leaves the path
-            // is followed by a 20 ms pause, up to three attempts, with errors ignored.
-            if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) break;
+            // Each attempt that leaves the path is followed by a 20 ms pause, up to three
+            // attempts, with errors ignored.
+            if (remove_whole(path)) break;
             std::this_thread::sleep_for(kRemoveRetryPause);
         }
     }
